The tile set and a single tile can both be asked to fill every void, however far its samples lie from the edge, and both count what was filled beyond the search distance. The tile set's test only asks for the default distance and never looks at that count. Cover the option and the count through a tile set and through a loaded tile, so that a setting lost on the way is noticed.

The tile set's test calls SetVoidFill with VoidFill::kDefaultDistance and nothing else, so everyVoid keeps its default of false. It then checks that the height in the void's middle is 250 and goes on to load the tile by itself. What HGTList does with everyVoid, and what FilledBeyond answers, is not pinned there. The next test, about filling from the outside in, concerns the option too, but it works on a Grid and so probably calls VoidFill::Fill directly.

That leaves a real gap, because the option travels some way before it reaches the fill. HGTList hands the distance and the flag to its TileStore, which fills the voids of each tile it loads, and the count of samples beyond the distance comes back the same way. If the flag were dropped on that path, the 250 check would still pass, since kDefaultDistance is 100 samples and the whole void lies well within it. A small distance is needed to tell the two settings apart.

I use a 10 x 10 void in a flat field of 250 with a distance of 3. Sample 502 is three samples from the valid sample 499, so it is filled by weighing. Sample 503 is four away, so it is not, and the same holds from the other side. Rows and columns 503 to 506 therefore remain, which is 16 samples. The point at row and column 505 lies among them. With SetVoidFill(3) it answers HGT_VOID and FilledBeyond is 0. With SetVoidFill(3, true) it answers 250 and FilledBeyond is 16. At the default distance the same point gives 250 with nothing filled beyond, so the existing test gains that check of 0 right after its lookup.

A separate test suits this better than stretching the existing one, whose subject is that nothing is filled unless asked. A slope instead of a flat field would exercise the weighting, but that is the job of tests on the fill itself; here a flat field makes each expected height certain by hand, because any mean of 250s is 250. I call Clear between the two settings, as the existing test does before its own SetVoidFill, so the second lookup loads the tile afresh and the count covers that load only.

The tile on its own deserves the same treatment, because FillVoids has its own everyVoid parameter and keeps its count in m_filledBeyond. On a freshly loaded tile, FillVoids(3, true) should return 100, the weighed samples and the 16 beyond together, and m_filledBeyond should be 16. Counting the samples equal to 250 over the whole grid and expecting N * N then shows both that no void remains and that no valid sample has changed. A fresh tile matters, since one already filled to distance 3 would have only its middle left to fill.

@@ -156,12 +156,42 @@
     tiles.Clear();
     tiles.SetVoidFill(VoidFill::kDefaultDistance);
     EXPECT_EQ(tiles.GetAltitude(lat, lon), 250);
+    EXPECT_EQ(tiles.FilledBeyond(), 0u);   // the whole void lies within the distance
     wxHGTFile tile;
     ASSERT_TRUE(tile.LoadFromFile(wxFileName(dir.File("N45E006.hgt")), false));
     EXPECT_EQ(tile.GetAltitude(lat, lon), HGT_VOID);
     // A ring three samples deep of the 10 x 10 void; its middle 4 x 4 stays.
     EXPECT_EQ(tile.FillVoids(3), 100u - 16);
     EXPECT_EQ(tile.GetAltitude(lat, lon), HGT_VOID);
+}
+
+TEST(VoidFill, TheTileSetFillsEveryVoidWhenAsked)
+{
+    // A 10 x 10 void in a flat field, filled from three samples away: its
+    // middle 4 x 4 lies beyond that, and is filled only when every void is
+    // to be, and counted then.
+    TempDir dir;
+    ASSERT_TRUE(WriteTile(dir.File("N45E006.hgt"), N, [](int i, int j) {
+        return i >= 500 && i < 510 && j >= 500 && j < 510 ? -32768 : 250;
+    }));
+    const double lat = 46 - 505.0 / 1200, lon = 6 + 505.0 / 1200;   // in the middle 4 x 4
+    HGTList tiles;
+    tiles.m_folder = dir.Path();
+    tiles.SetVoidFill(3);
+    EXPECT_EQ(tiles.GetAltitude(lat, lon), HGT_VOID);
+    EXPECT_EQ(tiles.FilledBeyond(), 0u);
+    tiles.Clear();
+    tiles.SetVoidFill(3, true);
+    EXPECT_EQ(tiles.GetAltitude(lat, lon), 250);
+    EXPECT_EQ(tiles.FilledBeyond(), 16u);
+    // The same of one tile by itself: the number filled takes in those
+    // beyond the distance, and every sample is then the field's height.
+    wxHGTFile tile;
+    ASSERT_TRUE(tile.LoadFromFile(wxFileName(dir.File("N45E006.hgt")), false));
+    EXPECT_EQ(tile.FillVoids(3, true), 100u);
+    EXPECT_EQ(tile.m_filledBeyond, 16u);
+    ASSERT_EQ(tile.Size(), N);
+    EXPECT_EQ(std::count(tile.Samples(), tile.Samples() + N * N, 250), N * N);
 }
 
 TEST(VoidFill, EveryVoidFilledFromTheOutsideInWhenAsked)
